A wall pane loses track of whether it plays a signal source or a camera. Only a signal port dropped directly on the pane is announced to the service as a signal source. The same source started by another route is not, and a camera played from code after such a drop is wrongly announced as one. A refused play also stores the new channel with the previous channel's source kind, so a later replay uses the wrong kind. The announced live type and the stored kind should always match the source asked for, and unbinding should reset the kind along with the channel.

The pane describes its source in two ways. One is the `sourceKind` argument of `RealPlay`, which also exists as a field of `m_subWnd`. The other is the member `m_bSignalSource`. `RealPlay` uses `sourceKind` to decide how the channel is looked up, but it uses `m_bSignalSource` to decide whether `param.liveType` becomes `WALL_LIVE_TYPE_SIGNAL_SOURCE`. Nothing in `RealPlay` makes the two agree.

In this code the flag is written only by `dropEvent`, which sets it to false at the start of every drop and to true in the signal port branch. It therefore records what the last drop was, not what the current play is. That is enough only while every play comes from a drop on this pane.

That assumption does not hold. The scene's drop handling calls `pane->PlaySignalSource(id)` directly, and the alarm configuration dialog calls `pane->PlayStream(channel, stream, 0)`. Neither call passes through this pane's `dropEvent`, so both plays use whatever value the last drop left in the flag.

Take a fresh pane and a call to `PlaySignalSource(7)`. The flag starts as false, and `RealPlay` gets `WALL_SOURCE_KIND_SIGNAL`. The bean is looked up as an input port, yet `param.liveType` keeps its default because the flag is false. A drop of the same port on the pane sends `WALL_LIVE_TYPE_SIGNAL_SOURCE`. So one source is announced in two ways, depending on the route.

The opposite error is just as easy to reach. Signal port 7 is dropped on the pane, which leaves the flag true, and then `PlayStream(9, stream, 0)` plays camera 9. The lookup treats 9 as an ordinary channel because its kind is 0, but the service is told that the live is a signal source.

The second weakness is in the two branches of `RealPlay` that refuse a play. Both write `chnId`, `stream` and `playStatus` into `m_subWnd` and leave `sourceKind` alone. Suppose the record holds signal source 7 and camera 9 is then asked for with kind 0, but its lookup fails. The record now says channel 9 with the signal kind, which is a combination nobody asked for.

`ReplayLive` reads the channel, the stream and the kind from that record and passes them back to `RealPlay`. In the example it asks for camera 9 as a signal source, so the lookup sets `CHANNEL_TYPE_INPUT_PORT` for a camera. The reverse also happens: a refused signal source stored over a camera record is replayed as a camera. A replay should repeat the request that was refused.

The smallest repair for the flag would be to set it in `PlaySignalSource` and clear it in `PlayStream`. I decide against that, because `ReplayLive` and direct calls of `RealPlay` would need the same care, and each new caller could forget it. `RealPlay` already receives the right answer as an argument, so it is the one place where the flag can be derived for every route. `dropEvent` then has no reason to touch it.

I keep `m_bSignalSource` instead of replacing it with a local variable. It is declared in the class header, which stays as it is, and setting it from `sourceKind` on each play gives it a clear meaning: the live last asked for is a signal source. A drop of a sequence or of checked channels no longer resets it. That is harmless for `RealPlay`, which assigns the flag before reading it. Other code of the class probably does not read the flag, but that still has to be checked.

For the refused plays I want one function that stores the channel, stream, kind and idle status together. The two branches write the same three fields today, and both lack the same fourth one. With a shared `KeepRefused`, neither branch can store a channel without its kind. The branches keep their own result codes and their own order of calls, so the pane still shows the same reason for each refusal.

The rule that a signal source is looked up as an input port also exists twice, in `RealPlay` and in `PlaySignalSource`. I move it into `LookupChn`, which takes the kind. The kind then selects the lookup in one place, and `PlaySignalSource` names its kind in the lookup just as it does in the play that follows. A failed lookup in `PlaySignalSource` still ends the call silently, as its comment says.

Unbinding needs a small addition. `UnbindChn` sets `chnId` to 0 but leaves `sourceKind`, so an unbound pane that held a signal source still hands out a record with the signal kind and no channel. I reset the kind to 0 at the same point, after the stop and the wall unbind have succeeded. If either fails, the function returns earlier and the record keeps both the channel and its kind. The stream value stays, as the present comment promises.

With these changes the first example sends `WALL_LIVE_TYPE_SIGNAL_SOURCE` for source 7 without any drop on the pane. Camera 9 played with kind 0 after a signal port drop keeps the default live type, because the flag becomes false on entry. When camera 9 is refused over a signal record, the record holds channel 9 with kind 0, and `ReplayLive` asks for it as a camera. A signal port dropped on the pane is announced as it is today.

A test should pin down the live type for `PlaySignalSource` on a fresh pane, and for a `PlayStream` with kind 0 after a signal port drop. It should also refuse a camera on a pane whose record has the signal kind, then check `GetSubWndInfo().sourceKind` for 0, and do the reverse by calling `RealPlay` with an unknown signal source. A last case unbinds a signal source and expects both `chnId` and `sourceKind` to be 0. Observing the live type probably needs a look at what the service received, since the parameter goes straight into the task.

@@ -37,6 +37,26 @@
     return std::max(0, stream);
 }
 
+// Reads the channel's bean and returns the lookup's code. A signal source is looked up as an
+// input port; for any other kind the bean goes in as it is.
+int LookupChn(CHN_ID channel, int sourceKind, CChannelBean& chn)
+{
+    if (sourceKind == WALL_SOURCE_KIND_SIGNAL)
+        chn.type = CHANNEL_TYPE_INPUT_PORT;
+    return CServiceManager::GetInstance()->GetChnInfo(channel, chn);
+}
+
+// Keeps a refused play in the record as idle, so the pane shows which channel failed. The source
+// kind is kept with its channel: a replay asks for the same source again, not for the new channel
+// under the kind of the one before it.
+void KeepRefused(CVideoWallSceneSubWndInfo& record, CHN_ID channel, int stream, int sourceKind)
+{
+    record.chnId = channel;
+    record.stream = stream;
+    record.sourceKind = sourceKind;
+    record.playStatus = WALL_PLAY_IDLE;
+}
+
 } // namespace
 
 // ---- drops
@@ -61,16 +81,12 @@
 void WallPane::dropEvent(QDropEvent* event)
 {
     const QMimeData* mime = event->mimeData();
-    // Reset on every drop, so RealPlay marks a signal-source live only when this drop was a signal
-    // port.
-    m_bSignalSource = false;
     const int type = mime->property("type").toInt();
     const int node = mime->property("lNodeType").toInt();
     bool ok = false;
     // An id that does not parse becomes 0.
     const qint64 id = mime->property("id").toLongLong(&ok);
     if (type == TREE_DRAG_NODE && node == TREE_NODE_SIGNAL_PORT) {
-        m_bSignalSource = true;
         PlaySignalSource(ok ? id : 0);
     } else if (type == TREE_DRAG_NODE && node == TREE_NODE_SEQUENCE) {
         if (m_pScreen)
@@ -128,17 +144,14 @@
         return SVC_OK;
     }
     CChannelBean chn;
-    // For a signal source, the bean's type is set to input port before the lookup.
-    if (sourceKind == WALL_SOURCE_KIND_SIGNAL)
-        chn.type = CHANNEL_TYPE_INPUT_PORT;
-    const int lookup = CServiceManager::GetInstance()->GetChnInfo(channel, chn);
+    // Taken from the source asked for on every play, whichever way the call came: drops, replays
+    // and direct calls mark a signal source alike, and a camera does not inherit an earlier mark.
+    m_bSignalSource = sourceKind == WALL_SOURCE_KIND_SIGNAL;
+    const int lookup = LookupChn(channel, sourceKind, chn);
     m_nChnRights = chn.rights;
-    // The record keeps the channel and stream as idle, so the pane shows which channel failed.
     if (lookup != SVC_OK) {
         // The lookup's own reason, not a missing right.
-        m_subWnd.chnId = channel;
-        m_subWnd.stream = stream;
-        m_subWnd.playStatus = WALL_PLAY_IDLE;
+        KeepRefused(m_subWnd, channel, stream, sourceKind);
         ShowResult(lookup);
         RefreshStyle();
         ORVANE_LOG(3, "Chn [%lld] lookup failed: %d", static_cast<long long>(channel), lookup);
@@ -146,9 +159,7 @@
     }
     // Signal sources skip the live-right check.
     if ((m_nChnRights & CHANNEL_RIGHT_LIVE) == 0 && sourceKind != WALL_SOURCE_KIND_SIGNAL) {
-        m_subWnd.chnId = channel;
-        m_subWnd.stream = stream;
-        m_subWnd.playStatus = WALL_PLAY_IDLE;
+        KeepRefused(m_subWnd, channel, stream, sourceKind);
         ShowResult(SVC_ERR_NO_PERMISSION);
         RefreshStyle();
         ORVANE_LOG(2, "Chn [%lld] no live privilege", static_cast<long long>(channel));
@@ -160,6 +171,7 @@
     param.subWndIndex = m_subWnd.index;
     param.chnId = channel;
     param.sourceKind = sourceKind;
+    // Agrees with param.sourceKind, as both come from the argument.
     if (m_bSignalSource)
         param.liveType = WALL_LIVE_TYPE_SIGNAL_SOURCE;
     // For the auto stream, the stream is chosen from the screen layout; an explicit stream is
@@ -207,9 +219,8 @@
         return;
     }
     CChannelBean chn;
-    chn.type = CHANNEL_TYPE_INPUT_PORT;
     // A failed lookup ends the call silently, without selecting the pane.
-    if (CServiceManager::GetInstance()->GetChnInfo(source, chn) != SVC_OK)
+    if (LookupChn(source, WALL_SOURCE_KIND_SIGNAL, chn) != SVC_OK)
         return;
     if (!RefuseWhileBusy() && OnStop() == SVC_OK)
         RealPlay(source, STREAM_TYPE_AUTO, WALL_SOURCE_KIND_SIGNAL);
@@ -279,7 +290,9 @@
         }
     }
     // Cleared only after a successful stop and a successful wall unbind; the stream value stays.
+    // The source kind goes with the channel it described.
     m_subWnd.chnId = 0;
+    m_subWnd.sourceKind = 0;
     m_nChnRights = 0;
     ShowResult(SVC_OK);
     return SVC_OK;
@@ -303,6 +316,7 @@
 {
     const CHN_ID channel = m_subWnd.chnId;
     const int stream = m_subWnd.stream;
+    // The kind belongs to the channel above, also when its last play was refused.
     const int kind = m_subWnd.sourceKind;
     // There is no busy check here; a running task makes StartTask fail, and the busy message is
     // shown.
